When detached verification is handed bytes that do not decode as a CMS message, it answers false but leaves OpenSSL's decoding errors in the calling thread's error queue. Failures after decoding clear that queue, so the next OpenSSL user on the thread may blame its own call for an old error. The signer's certificate also leaks if creating its context throws. Once decoding has been attempted, verification should leave an empty error queue and release what it holds, however it ends. Which messages verify, and the signer handed back, must stay the same.

VerifyDetachedMessage has two ways of ending once it starts decoding. If d2i_CMS_ContentInfo returns null, the function returns false on the spot. Otherwise it runs to the bottom, where BIO_free_all, CMS_ContentInfo_free, the hand-over or release of the certificate, and finally ERR_clear_error take place. The first way skips that last call, although a failed decode is exactly the case in which OpenSSL has just queued errors. So the commonest failure for bad input is the one that leaves its traces behind.

The queue belongs to the thread, not to the call. Code that later calls ERR_get_error or ERR_peek_error on the same thread can pick up an ASN.1 error from a verification that has already been answered. The program's fuzz target passes arbitrary bytes to this function, and most of those probably fail at the decode, so that path is well travelled. The fix could be a single ERR_clear_error before the early return, but it would leave the reason for the slip in place: cleanup depends on each exit remembering it.

The same reason explains the shape of the rest of the function. Because cleanup sits only at the bottom, no later step may return, and the flag ok has to be threaded through everything. It is computed from the content type and CMS_set_detached, then overwritten by cert != nullptr, then overwritten again by the result of WriteParts. This is correct, since a null signers leads to a null si and then a null cert, but the reader has to follow that chain of nulls to see it. There is also one exit that the bottom does not cover: std::make_shared can throw std::bad_alloc, and then cert is never freed and the queue is not cleared.

I therefore give each OpenSSL object an owner and let scope do the cleanup. A small deleter with one overload per type covers CMS_ContentInfo, X509, BIO and the certificate stack, and an alias over std::unique_ptr makes it short to use. The BIO overload has to call BIO_free_all rather than BIO_free, because CMS_dataInit returns a chain. A tiny guard object calls ERR_clear_error in its destructor. With these in place, each check in the function can return false where it fails, and ok disappears.

Declaration order matters here. Locals are destroyed in reverse, so the guard is declared before the message, the message before the certificate, and the chain last. That way the chain is freed before the message, as it is today, and the queue is cleared after all the frees. The guard stands after the argument check, so a null message or a size over 1u << 30 still returns without touching the queue.

The hand-over of the certificate needs care. CertContext takes ownership of the X509 it is given, so writing std::make_shared<CertContext>(cert.release()) looks natural, but it gives up the owner before the allocation happens and keeps the leak. I pass cert.get() and call release() only once the context exists. If the allocation throws, cert still owns its reference and frees it, and signer keeps its previous value.

SignerCertificate gets the same treatment. It returns an owning pointer, so its up-referenced result can no longer be dropped by accident, and it can return from inside the loop instead of carrying found in the loop condition. The stack from CMS_get1_certs is released on both exits. A certificate that matches but whose X509_up_ref fails is still passed over, and a message without certificates still yields null.

Take the three bytes "abc" as the message. Under the present lines d2i_CMS_ContentInfo returns null, the function returns false, and ERR_peek_error is nonzero afterwards. Under the new lines the answer is also false, but the guard has run and ERR_peek_error is 0. Now take a well-formed signed message with one byte of its data altered and no signed attributes. Today CMS_SignerInfo_verify_content does not return 1, ok becomes false, and the bottom of the function cleans up. With the new lines the function returns at that check, and the result, the untouched signer and the empty queue are the same.

A test should pin down the first example: call with undecodable bytes, expect false, and expect ERR_peek_error to be 0. It is worth adding the same queue check for altered data and for a message that verifies, where signer must also be set. The leak on a throwing allocation is hard to provoke in an ordinary test, so I rely on the ownership order there. A run of the existing verification tests under a leak checker would cover the ordinary exits.

@@ -1,6 +1,7 @@
 // Detached message verification (CryptVerifyDetachedMessageSignature) over OpenSSL's CMS: the
 // signed data goes through the message's digest in chunks, from the caller's buffers.
 #include <algorithm>
+#include <memory>
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 24;
+
+// Frees an OpenSSL object with the function of its type; a BIO stands for its whole chain.
+struct OpenSslFree {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Empties the thread's OpenSSL error queue when its scope ends.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 bool WriteParts(BIO* chain, const ByteSpan* parts, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -29,15 +45,13 @@
 }
 
 // The certificate of the message that signer `si` names (issuer and serial, or key id).
-X509* SignerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* si) {
-    STACK_OF(X509)* certs = CMS_get1_certs(cms);
-    X509* found = nullptr;
-    for (int i = 0; certs && i < sk_X509_num(certs) && !found; ++i) {
-        X509* x = sk_X509_value(certs, i);
-        if (CMS_SignerInfo_cert_cmp(si, x) == 0 && X509_up_ref(x) == 1) found = x;
+Owned<X509> SignerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* si) {
+    Owned<STACK_OF(X509)> certs(CMS_get1_certs(cms));
+    for (int i = 0; certs && i < sk_X509_num(certs.get()); ++i) {
+        X509* x = sk_X509_value(certs.get(), i);
+        if (CMS_SignerInfo_cert_cmp(si, x) == 0 && X509_up_ref(x) == 1) return Owned<X509>(x);
     }
-    sk_X509_pop_free(certs, X509_free);
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,28 +61,26 @@
     InitCrypto();
     if (!message || size == 0 || size > (1u << 30) || (partCount && !parts)) return false;
     const unsigned char* p = static_cast<const unsigned char*>(message);
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size));
+    ErrorQueueCleaner cleaner;  // declared first: runs after everything below is freed
+    Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(size)));
     if (!cms) return false;
-    bool ok = OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed && CMS_set_detached(cms, 1) == 1;
-    STACK_OF(CMS_SignerInfo)* signers = ok ? CMS_get0_SignerInfos(cms) : nullptr;
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return false;
+    if (CMS_set_detached(cms.get(), 1) != 1) return false;
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     CMS_SignerInfo* si = signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
-    X509* cert = si ? SignerCertificate(cms, si) : nullptr;
-    ok = cert != nullptr;
-    if (ok) CMS_SignerInfo_set1_signer_cert(si, cert);
-    BIO* chain = ok ? CMS_dataInit(cms, nullptr) : nullptr;
-    ok = chain && WriteParts(chain, parts, partCount);
+    if (!si) return false;
+    Owned<X509> cert = SignerCertificate(cms.get(), si);
+    if (!cert) return false;
+    CMS_SignerInfo_set1_signer_cert(si, cert.get());
+    Owned<BIO> chain(CMS_dataInit(cms.get(), nullptr));
+    if (!chain || !WriteParts(chain.get(), parts, partCount)) return false;
     // With signed attributes the signature covers them and they carry the data's digest.
-    if (ok && CMS_signed_get_attr_count(si) >= 0) ok = CMS_SignerInfo_verify(si) == 1;
-    ok = ok && CMS_SignerInfo_verify_content(si, chain) == 1;
-    BIO_free_all(chain);
-    CMS_ContentInfo_free(cms);
-    if (ok) {
-        signer = std::make_shared<CertContext>(cert);
-    } else {
-        X509_free(cert);
-    }
-    ERR_clear_error();
-    return ok;
+    if (CMS_signed_get_attr_count(si) >= 0 && CMS_SignerInfo_verify(si) != 1) return false;
+    if (CMS_SignerInfo_verify_content(si, chain.get()) != 1) return false;
+    // The context owns the certificate once it exists; until then `cert` does.
+    signer = std::make_shared<CertContext>(cert.get());
+    cert.release();
+    return true;
 }
 
 }  // namespace ql::port
